The file plan tests judge plans only under the default rules, and no test file is ever write-protected. The promise behind `--force` is therefore unchecked here: a write-protected file is replaced only when the user asks for it. A mistake there could overwrite a file that someone locked on purpose. Please cover a write-protected destination and a write-protected companion of an imported show, each with and without `--force`, and a write-protected source, which must not stop a run. Also check that `--force` leaves the verdicts on the existing refusal cases unchanged.

The loop in the refusal test builds a plan for each case and calls `RefusePlan(files, plan)`. That call leaves out the third parameter, a `PlanRules`, whose `replace_read_only` member defaults to false and stands for `--force`. The declaration promises that no written file may be write-protected unless the user said to replace it. Nothing in this loop would notice if the option were ignored, or if it switched off more refusals than it should.

The second half of the gap is the store. `FileFacts` has a `read_only` member, but `TestFiles` offers only `Put`, `FailWritesTo` and similar calls, and none of them marks a file as write-protected. `FailWritesTo` is the wrong tool, because it makes the write itself fail, whereas a plan is judged before anything is written. I therefore need a store that reports the fact through `Examine`, which is the virtual function that returns `FileFacts`.

I put a small subclass of `TestFiles` in this test's own namespace. Its `Protect` stores a path, and its `Examine` takes the base result and sets `read_only` for the stored paths. Both go through `Key`, as `FailWritesTo` does, so a path in another lexical form still matches. Adding this to `TestFiles` itself would also be possible, but that class is shared by other tests and fuzz targets, and only this test needs it so far. Using real files on disk would bring in permission bits and cleanup for no gain, since the plan takes any `FileSystem`.

Three situations are worth separate rows. The first is an export whose text destination is protected. The second is an R8 import to `shows/v0021.cue`, where the named destination is free but the companion `shows/v0021.lib` is protected. This row matters because a check of the destination alone would pass the first row and still lose the companion. The third protects the source `shows/c0021.cue` and writes to a new `shows/new.ust`. Reading a locked file harms nothing, so that run has to go ahead.

Take the first row with its values. `shows/c0021.ust` exists and is protected, so `RefusePlan(files, plan)` must return a message, while the same call with `replace_read_only` set must return nothing. Under the present lines the only call uses the default rules on unprotected files, so neither answer is ever asked for. In the third row both calls must return nothing, because the protected path is among the files read and not among those written.

`--force` must also not become a general override. The existing loop already has plans that are refused for other reasons, so I compare the refusal under `replace_read_only` with the one under the default rules for each of them. For a case whose default verdict is `ERROR - destination is not a regular file !!!`, the forced call must give that same message. For a case that may go ahead, both results are empty optionals and compare equal. The whole `std::optional<std::string>` is compared, so a changed message is caught as well as a changed decision. This holds because none of the files in that test is write-protected.

I do not check the wording of the write-protection message. The declaration fixes when a run is refused but not the text, so the new test asks only whether there is a refusal. The forced result is printed if it is unexpectedly present, which makes a failure readable. `SCOPED_TRACE` names the row, as the existing loop does.

One dependency still has to be checked: `RefusePlan` probably learns about write protection from `Examine` on each written path, since `FileFacts` is where the file system reports it. If so, the override is enough and nothing outside the test has to change. The file also needs `<set>` for the protected paths, and I include `<optional>` directly because the tests name `std::optional` themselves.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
 
 namespace ustconv {
 namespace {
+
+// Test files of which some are write-protected, as a user may have locked them on disk.
+class WriteProtectedFiles : public testing::TestFiles {
+ public:
+  // From now on Examine reports this path as one that nobody may write.
+  void Protect(const std::string& path) {
+    std::string storage;
+    protected_.emplace(Key(path, storage));
+  }
+  FileFacts Examine(const std::string& path) override {
+    FileFacts facts = TestFiles::Examine(path);
+    std::string storage;
+    facts.read_only = facts.read_only || protected_.contains(Key(path, storage));
+    return facts;
+  }
+
+ private:
+  std::set<std::string, std::less<>> protected_;
+};
 
 // The plan names the files as the converters will open them, so an overlap
 // hidden by the case of a name is found.
@@ -68,6 +89,8 @@
     SCOPED_TRACE(c.what);
     const FilePlan plan = PlanConversion(c.command, files, c.source, c.destination);
     const std::optional<std::string> refusal = RefusePlan(files, plan);
+    // None of these files is write-protected, so --force changes no verdict.
+    EXPECT_EQ(RefusePlan(files, plan, {.replace_read_only = true}), refusal);
     if (c.refusal == nullptr) {
       // The message is read only if the expectation fails, that is, when there is a refusal to
       // print.
@@ -76,6 +99,34 @@
       ASSERT_TRUE(refusal);
       EXPECT_NE(refusal->find(c.refusal), std::string::npos) << *refusal;
     }
+  }
+}
+
+TEST(FilePlanTest, ReplacesAWriteProtectedFileOnlyWhenTold) {
+  WriteProtectedFiles files;
+  files.Put("a.ust", "x");
+  for (const char* name : {"shows/c0021.cue", "shows/c0021.ust", "shows/v0021.lib"}) {
+    files.Put(name, "x");
+    files.Protect(name);
+  }
+  struct Case {
+    const char* what;
+    CommandInfo command;
+    std::string source;
+    std::string destination;
+    bool needs_force;
+  };
+  const Case cases[] = {
+      {"the destination", CommandNamed("quill-to-text"), "shows/c0021.cue", "shows/c0021.ust", true},
+      {"a companion of the destination", CommandNamed("text-to-r8"), "a.ust", "shows/v0021.cue", true},
+      {"only the source", CommandNamed("quill-to-text"), "shows/c0021.cue", "shows/new.ust", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FilePlan plan = PlanConversion(c.command, files, c.source, c.destination);
+    EXPECT_EQ(RefusePlan(files, plan).has_value(), c.needs_force);
+    const std::optional<std::string> forced = RefusePlan(files, plan, {.replace_read_only = true});
+    EXPECT_FALSE(forced) << *forced;
   }
 }
 
